The abandoned-request tests repeat the same steps by hand. The identifier tests keep spelling out loops that mark a list of ids and ask for them back, and the table test writes out the same channel set-up for both of its requests. The few values that differ are hard to pick out, and a failure in the any-order cases prints a single id, which may occur in several of the orders. Make these tests state their ids and expected answers directly, with the same ids, sequence of calls and expectations as today.

These tests are about which identifiers the record recognises and in which order they come and go. Much of their text is mechanics instead. RecognisesEachAbandonedIdOnce has one loop to mark four ids, one to take them expecting true and one to take them again expecting false. TakesIdsInAnyOrderWithinTheWindow has the same three loops for each of its orders, and a fourth variation for the shuffled ids. The lists are the interesting part, and they sit inside range-for headers.

The repetition also weakens the failure output. In the loop over orders, each expectation streams only the id. The ids 64 and 63 occur in both the first and the second order, so a failure that says 64 does not tell me which order broke. The reader has to work that out from how many failures there are, or add a trace.

Two small operations cover nearly all of it: build a record from a list of ids marked in that order, and take a list of ids in turn and return the ones that were recognised. I call them abandoned and take_each. With the second one, a test compares lists: the result equals the list asked for when each id is known, and equals an empty list when none is. Both comparisons are as strict as the loops, because take_each keeps the order asked and skips exactly the ids for which take returns false.

The order {64, 63} shows it. Today the first pass makes two separate expectations, take(64) and take(63), both true, and the second pass makes two more, both false. With the helper, the first call returns {64, 63}, which equals order, and the second returns an empty list, which equals Ids{}. If the record lost 63, today's output would name 63 alone. The comparison would show { 64 } against { 64, 63 }, so the order is identified as well as the missing id. The second comparison is less generous: it shows the ids that were wrongly recognised again, but not the order they came from, which is no worse than now.

I consider helpers that contain the EXPECT_TRUE and EXPECT_FALSE loops themselves. They would be just as short to call, but a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be found again. Returning a value keeps the assertion, and therefore the reported line, in the test that makes the claim. It also lets one function serve both the positive and the negative case.

The shuffled case with 3,000 ids needs separate thought. It uses ASSERT_TRUE, so it stops at the first lost id and prints it. GoogleTest shortens long containers when it prints them, so comparing two lists of 3,000 ids would probably hide the one id that matters. I therefore use abandoned to fill that record but leave the taking loop as it is. The seeds 7 and 8, the iota start of 1 and both shuffles stay, so the same ids are marked and taken in the same sequences.

Not every sequence of marks should become a list. At the start of TheWindowIsBoundedAndSlidesForward, marking 0 and then kWindow - 1 is plain set-up, so it can be built in one line. The mark(0) that follows take(0) is a step of the scenario with its own place in the story, and it stays a direct call. The same goes for the record holding 10 and 300: the set-up becomes abandoned({10, 300}), while the later mark(11) after take(10) remains visible, since that ordering is what the case is about.

In the PendingRequests test the repeated part is making a one-shot channel and inserting its sender, once for request 7 and once for request 9. A helper, insert_request, does both and returns the receiver. The receiver has to be returned and not dropped inside the helper, because the test today keeps the waiting side alive for its whole scope. Both callers hold it in a named variable, so the lifetimes that matter are unchanged.

Returning that receiver needs an explicit std::move. It is a name from a structured binding, not an ordinary local variable, so the return statement would otherwise try to copy it, and OneShotReceiver is move-only. The file uses std::move already without including <utility> itself, so I include that header now that a helper depends on it too. Returning an AbandonedIds by value is no problem, as it holds only a number and a vector-based queue.

There are a few C++ details to check. A braced list inside the parentheses of take_each does not split the arguments of EXPECT_EQ, because the preprocessor respects parentheses, so {3, 64, 65, 700} can be written in place. The list {700, 3, 65, 64} is needed twice, as the question and as the expected answer, so it gets a name. The unsigned suffixes can go, since the element type is now given by Ids and the constants convert without narrowing.

No new scenario is needed, since the behaviour under test does not move. What has to remain pinned is that each abandoned id is recognised once and not a second time, whatever order the ids were marked in. Request 7 must still leave the table at once and have its late answer recognised once, and request 9, answered before abandon, must still not be remembered. All of those expectations are kept with the same values.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,20 +16,45 @@
 namespace pelorin::client {
 namespace {
 
+using Ids = std::vector<std::uint64_t>;
+
+// A record of `ids`, marked in that order.
+AbandonedIds abandoned(const Ids& ids) {
+  AbandonedIds record;
+  for (std::uint64_t id : ids) record.mark(id);
+  return record;
+}
+
+// Takes each of `asked` in turn and gives those that were recognised, in the
+// order asked: `asked` itself when all were, an empty list when none was.
+Ids take_each(AbandonedIds& record, const Ids& asked) {
+  Ids recognised;
+  for (std::uint64_t id : asked) {
+    if (record.take(id)) recognised.push_back(id);
+  }
+  return recognised;
+}
+
+// Registers request `id` in `table` and gives the waiting side of its reply,
+// for the test to keep as a caller would.
+ReplyReceiver insert_request(PendingRequests& table, std::uint64_t id) {
+  auto [sender, receiver] = sync::make_one_shot<Reply>();
+  table.insert(id, std::move(sender));
+  return std::move(receiver);
+}
+
 TEST(AbandonedIdsTest, RecognisesEachAbandonedIdOnce) {
-  AbandonedIds ids;
-  for (std::uint64_t id : {3u, 64u, 65u, 700u}) ids.mark(id);
+  AbandonedIds ids = abandoned({3, 64, 65, 700});
   EXPECT_FALSE(ids.take(4));    // never abandoned
   EXPECT_FALSE(ids.take(2));    // before the window
   EXPECT_FALSE(ids.take(900));  // after it
-  for (std::uint64_t id : {700u, 3u, 65u, 64u}) EXPECT_TRUE(ids.take(id)) << id;
-  for (std::uint64_t id : {3u, 64u, 65u, 700u}) EXPECT_FALSE(ids.take(id)) << id;
+  const Ids answered = {700, 3, 65, 64};
+  EXPECT_EQ(take_each(ids, answered), answered);
+  EXPECT_EQ(take_each(ids, {3, 64, 65, 700}), Ids{});
 }
 
 TEST(AbandonedIdsTest, TheWindowIsBoundedAndSlidesForward) {
-  AbandonedIds ids;
-  ids.mark(0);
-  ids.mark(AbandonedIds::kWindow - 1);
+  AbandonedIds ids = abandoned({0, AbandonedIds::kWindow - 1});
   EXPECT_TRUE(ids.take(0));  // still inside
   ids.mark(0);
   // An identifier a whole window later pushes the oldest ones out.
@@ -46,32 +72,28 @@
 // Requests in flight together end in any order: a later one may be
 // cancelled or time out first, on either side of a word of the record.
 TEST(AbandonedIdsTest, TakesIdsInAnyOrderWithinTheWindow) {
-  const std::vector<std::vector<std::uint64_t>> orders = {
+  const std::vector<Ids> orders = {
       {64, 63},                      // higher first, across a word's start
       {200, 130, 127, 64, 63, 0},    // falling across several words
       {1000, 5, 640, 70, 999, 6},    // mixed
   };
-  for (const auto& order : orders) {
-    AbandonedIds ids;
-    for (std::uint64_t id : order) ids.mark(id);
-    for (std::uint64_t id : order) EXPECT_TRUE(ids.take(id)) << id;
-    for (std::uint64_t id : order) EXPECT_FALSE(ids.take(id)) << id;
+  for (const Ids& order : orders) {
+    AbandonedIds ids = abandoned(order);
+    EXPECT_EQ(take_each(ids, order), order);
+    EXPECT_EQ(take_each(ids, order), Ids{});
   }
   // Marked after an older id was answered and its word let go.
-  AbandonedIds ids;
-  ids.mark(10);
-  ids.mark(300);
+  AbandonedIds ids = abandoned({10, 300});
   EXPECT_TRUE(ids.take(10));
   ids.mark(11);
   EXPECT_TRUE(ids.take(11));
   EXPECT_TRUE(ids.take(300));
 
   // A random order of 3,000 ids, as 64 callers abandon them.
-  std::vector<std::uint64_t> many(3000);
+  Ids many(3000);
   std::iota(many.begin(), many.end(), std::uint64_t{1});
   std::shuffle(many.begin(), many.end(), std::mt19937_64(7));
-  AbandonedIds shuffled;
-  for (std::uint64_t id : many) shuffled.mark(id);
+  AbandonedIds shuffled = abandoned(many);
   std::shuffle(many.begin(), many.end(), std::mt19937_64(8));
   for (std::uint64_t id : many) ASSERT_TRUE(shuffled.take(id)) << id;
 }
@@ -88,8 +110,7 @@
 
 TEST(PendingRequestsTest, AnAbandonedRequestLeavesTheTableAndItsAnswerIsKnown) {
   PendingRequests table;
-  auto [sender, receiver] = sync::make_one_shot<Reply>();
-  table.insert(7, std::move(sender));
+  auto receiver = insert_request(table, 7);
   table.abandon(7);
   EXPECT_FALSE(table.remove(7).has_value());  // gone at once
   EXPECT_TRUE(table.take_abandoned(7));       // its late answer is recognised...
@@ -97,8 +118,7 @@
   EXPECT_FALSE(table.take_abandoned(8));
 
   // A request answered before its caller gave up is not remembered.
-  auto [answered, answered_receiver] = sync::make_one_shot<Reply>();
-  table.insert(9, std::move(answered));
+  auto answered_receiver = insert_request(table, 9);
   ASSERT_TRUE(table.remove(9).has_value());
   table.abandon(9);
   EXPECT_FALSE(table.take_abandoned(9));
